An installed game that is unpacked or moved under another prefix looks for its message catalogues only in the locale folder fixed at build time, so its command line falls back to English. It should find the catalogues in its own share/locale, without BLACKJACK_LOCALEDIR being set.

Today catalogueFolder has three answers: the folder named by the environment variable BLACKJACK_LOCALEDIR, the locale folder beside the binary, and the compiled-in BLACKJACK_LOCALEDIR. The second serves a game run from its build, and the comment there says that an installed game has nothing beside it. An installed game therefore depends on the compiled-in path, which is wrong as soon as the tree lies under a prefix other than the configured one.

The code already reads /proc/self/exe and checks whether a folder near the binary holds one of the game's catalogues. I only need to ask the same question about a second place, so I make the place a parameter and call the function for "locale" and then for "../share/locale". Extending the compiled-in path or asking users to set the variable would not help a tree that can be unpacked anywhere. I try the folder reached from the binary before the compiled-in one, so that a moved copy reads its own catalogues even when another install still occupies the configured prefix.

Suppose the compiled-in folder is /usr/local/share/locale and the game is unpacked with its binary at /opt/blackjack/bin/blackjack. The present lines try /opt/blackjack/bin/locale, find nothing and return /usr/local/share/locale. The new lines next try /opt/blackjack/bin/../share/locale and return it if it holds a catalogue. For a game still at /usr/local/bin/blackjack, they return /usr/local/bin/../share/locale, which is the same directory under a longer name. The path in /proc/self/exe has its symbolic links resolved, so a link to the binary from elsewhere does not mislead the lookup.

The environment variable keeps its precedence, as does the build's own folder, and the compiled-in path remains the last resort. I assume that the install puts the binary one level below the prefix, which is probably so but should be checked against the install rules; with another layout, the last resort still applies. The extra cost is probably one more directory search at start. A test should copy the binary and a French catalogue into a temporary prefix with bin and share/locale, run it with a French locale and expect French text, then remove the catalogue and expect the compiled-in folder to be used.

@@ -23,15 +23,14 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The folder of catalogues the build makes beside the binary (see cmake/Translations.cmake),
-// where it holds one of the game's: the game run from its build, not installed. An installed
-// game has none beside it and keeps the install's folder.
-std::optional<std::string> cataloguesBesideTheBinary() {
+// The folder at the given place, relative to the running binary's own folder, where it holds
+// one of the game's catalogues.
+std::optional<std::string> cataloguesFromTheBinary(const char* place) {
   char binary[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", binary, sizeof binary);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof binary)) return std::nullopt;
   const std::string path(binary, static_cast<std::size_t>(length));
-  const std::string folder = path.substr(0, path.rfind('/') + 1) + "locale";
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + place;
   DIR* languages = opendir(folder.c_str());
   if (languages == nullptr) return std::nullopt;
   std::optional<std::string> found;
@@ -49,7 +48,13 @@
 std::string catalogueFolder() {
   const char* named = std::getenv("BLACKJACK_LOCALEDIR");
   if (named != nullptr && *named != '\0') return named;
-  return cataloguesBesideTheBinary().value_or(BLACKJACK_LOCALEDIR);
+  // The build makes its catalogues beside the binary (see cmake/Translations.cmake): the game
+  // run from its build, not installed. An installed game has none there.
+  if (const auto built = cataloguesFromTheBinary("locale")) return *built;
+  // The install's folder as it lies from the binary: an install unpacked or moved under
+  // another prefix than the configured one keeps its catalogues.
+  if (const auto installed = cataloguesFromTheBinary("../share/locale")) return *installed;
+  return BLACKJACK_LOCALEDIR;
 }
 
 // Messages in the C locale are the texts as written, and the C library would only search in
